In the Chapter 15 walk-through tests, a broken stage does not stop the case it belongs to. If the chapter fails to start, or the walk to the hall or the check gives up, the case carries on without a usable player. It then piles up misleading failures or dereferences a null pointer, which can take the rest of the test run down with it. A missing gate, destination or trapdoor body, or a player who dies early, ends the same way. Each case should stop at the first such stage with a readable failure, and every existing check should stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a fatal failure and return from the function they stand in, not from the test that called that function. In this fixture `start` calls `startWalk`, which asserts that the chapter starts, and the cases call `start` as a plain statement. When that assertion fails, control comes back to the case as if nothing had happened.

A concrete example is the corridor case with the secrets "000000000000000". Suppose the chapter's set-up leaves no player in the scene. `startWalk` records its fatal failure and returns before it settles the walk, `start` returns, and the next statement is `character()->flags |= Player::kRight`. With no current player, `character()` returns null, so the statement writes through a null pointer and the process most likely dies. The useful failure is already recorded by then, but the crash can hide it and stop the remaining tests from running.

The routes have the same weakness in a less dramatic form. In the case with too few secrets, `chapter15::walkToTheHall` and `chapter15::sitOutTheCheck` both contain fatal assertions, and the case calls them bare. If the corridor's gate never rises, the walk gives up, yet the case still takes the armour away, still sits out the check, and then complains about the trapdoor, the sound and the marker. The real cause sits at the top of a list of consequences. The case with enough secrets likewise goes on to its final counts after `playChapter15` has returned early.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap each call to `start` in it, along with the calls to `playChapter15`, `walkToTheHall` and `sitOutTheCheck`. It reacts only to fatal failures, so an `EXPECT_EQ` that fails inside a route still lets the route and the case continue, just as it does today.

I considered an `if (HasFatalFailure()) return;` after every call instead. The macro does the same in one statement, so the check cannot drift away from the call it guards. Throwing from `start` would also end the case, but it would replace the recorded failure style with an exception for no gain. Inside `start` itself I use the macro around `startWalk` too, and then assert that `character()` is not null. The harness only requires that the scene has a current player, while the cases need that player to be a character whose flags and statistics they can set. I also put a comment on `start` saying how it has to be called, because the compiler will not enforce it.

The case that looks up the names has its own version of the problem. Its first loop uses `EXPECT_NE`, which is a good choice there because it reports each missing name in one run. The later loops, however, go straight to `named(name)->physics->isStatic()` and `named(name)->physics->kind`, and the trapdoor checks read `trapdoor->physics->body`. If the map loses BRAMA, the first loop reports it properly and the second loop then dereferences null. An object that exists but has no body leads to the same result, since the engine does have bodyless objects.

For those reads I add a small fixture helper, `namedBody`, which returns the object's `PhysicsObject` or null, and records a failure by name if the object exists without a body. A missing object is already reported by `named`, so the helper stays silent about that. The loops then assert that the body is there before they inspect it. With BRAMA missing, the new lines give the failure from the first loop, another from the lookup, and a fatal one that ends the case. With BRAMA present and static, `isStatic()` is still what decides, so the result is the same as now.

The corridor case also has to consider a player who disappears partway. Its wait condition calls `positionOf(player())` on every step for up to 3000 steps. If the player dies in the corridor and the scene drops it, that condition reads through null. The pit case already allows for this by testing `player()` inside its own condition. I make the corridor's wait end when the player is gone as well, and follow it with an assertion that the player is still there.

That assertion matters, because otherwise the longer condition would accept a death as an arrival. At a height of -160 with a living player, the wait ends as before and the case goes on. With the player gone, the wait also ends, but `ASSERT_NE` then fails with a message about dying on the way down. The same assertion belongs after the 60 further steps, inside the jumping loop after every step, and before the pit case takes its first reading of `lowest`. The object holding CH15CHECKSECRET also gets a null check before its position is read.

None of this can turn a passing run into a failing one. Wherever I assert that a pointer is set, the present code already dereferences that same pointer or, for the character, depends on it in the same chapter, so a run that passes today has it. The numeric limits, such as 3000 steps, the offset of 600 and the height of -150, stay exactly as they are, and so does the expected order of the fired words.

No separate test of these guards makes sense, since provoking them would need a broken map or a missing set-up word. What I would check is that all four cases still pass. It is also worth temporarily misspelling a name such as BRAMA in the loop of static gates, to confirm that the case ends with a named failure instead of a crash.

@@ -8,17 +8,29 @@
 class Chapter15WalkThrough : public WalkThroughTest
 {
 protected:
-    // The record of secrets as the earlier chapters left it, then the chapter.
+    // The record of secrets as the earlier chapters left it, then the chapter. A failure in here only
+    // returns from here, so the cases call it in ASSERT_NO_FATAL_FAILURE to end with it.
     void start(const std::string& secrets)
     {
         setModifier("SECRETS", secrets);
-        startWalk(15, registerChapter15Callbacks, {"CH15END", "SECRET15", "CH15CHECKSECRETS"});
+        ASSERT_NO_FATAL_FAILURE(
+            startWalk(15, registerChapter15Callbacks, {"CH15END", "SECRET15", "CH15CHECKSECRETS"}));
+        ASSERT_NE(character(), nullptr) << "the chapter's player is no character";
+    }
+
+    // The body of the named object, or null; a missing object or body fails the test by name.
+    const PhysicsObject* namedBody(const std::string& name) const
+    {
+        const SceneObject* object = named(name);
+        if (object && !object->physics)
+            ADD_FAILURE() << name << " has no body";
+        return object ? object->physics : nullptr;
     }
 };
 
 TEST_F(Chapter15WalkThrough, EveryNameTheLogicLooksUpIsThere)
 {
-    start("000000000000000");
+    ASSERT_NO_FATAL_FAILURE(start("000000000000000"));
     for (const char* name : {"STARTPOS", "LVL15", "ZAPAD", "CHARDEST", "LOGODEST", "BRAMA", "BRAMADEST", "BRAMA1",
                              "BRAMADEST1", "BRAMADEST2"})
         EXPECT_NE(named(name), nullptr) << name;
@@ -31,13 +43,22 @@
         EXPECT_GE(light->properties.flicker, 2) << "so that the marker's colour shows";
     }
     for (const char* name : {"BRAMA", "BRAMA1"})
-        EXPECT_TRUE(named(name)->physics->isStatic()) << name;
+    {
+        const PhysicsObject* gate = namedBody(name);
+        ASSERT_NE(gate, nullptr) << name;
+        EXPECT_TRUE(gate->isStatic()) << name;
+    }
     for (const char* name : {"CHARDEST", "LOGODEST", "BRAMADEST", "BRAMADEST1", "BRAMADEST2", "STARTPOS"})
-        EXPECT_EQ(named(name)->physics->kind, 0) << name << " collides with nothing";
-    SceneObject* trapdoor = named("ZAPAD");
-    EXPECT_GT(trapdoor->physics->body->getInvMass(), 0.0f);
-    EXPECT_GT(1.0f / trapdoor->physics->body->getInvMass(), 3.0f) << "too heavy to carry";
-    EXPECT_EQ(jointCount(trapdoor), 1);
+    {
+        const PhysicsObject* place = namedBody(name);
+        ASSERT_NE(place, nullptr) << name;
+        EXPECT_EQ(place->kind, 0) << name << " collides with nothing";
+    }
+    const PhysicsObject* trapdoor = namedBody("ZAPAD");
+    ASSERT_NE(trapdoor, nullptr) << "ZAPAD";
+    EXPECT_GT(trapdoor->body->getInvMass(), 0.0f);
+    EXPECT_GT(1.0f / trapdoor->body->getInvMass(), 3.0f) << "too heavy to carry";
+    EXPECT_EQ(jointCount(named("ZAPAD")), 1);
     EXPECT_EQ(enemyCount(), 0u);
     EXPECT_EQ(timesFired("CH15CHECKSECRETS"), 0);
 }
@@ -48,18 +69,24 @@
 {
     for (const char* word : {"CH15TE1", "CH15TE5", "CH15TE3", "CH15TE4", "CH15BRAMA1I"})
         watch(word);
-    start("000000000000000");
+    ASSERT_NO_FATAL_FAILURE(start("000000000000000"));
     character()->flags |= Player::kRight;
-    ASSERT_TRUE(stepUntil([&] { return positionOf(player()).y() < -150; }, 3000)) << "down in the hall";
+    // A death ends the wait too, and is told apart from the arrival right after it.
+    ASSERT_TRUE(stepUntil([&] { return !player() || positionOf(player()).y() < -150; }, 3000)) << "down in the hall";
+    ASSERT_NE(player(), nullptr) << "died on the way down";
     EXPECT_EQ(fired, (std::vector<std::string>{"CH15TE1", "CH15TE5", "CH15TE3", "CH15TE4", "CH15BRAMA1I"}));
     steps(60);
-    EXPECT_LT(positionOf(player()).x(), positionOf(holdingWord("CH15CHECKSECRET")).x() + 600) << "held by the hall";
+    ASSERT_NE(player(), nullptr) << "died in the hall";
+    const SceneObject* check = holdingWord("CH15CHECKSECRET");
+    ASSERT_NE(check, nullptr);
+    EXPECT_LT(positionOf(player()).x(), positionOf(check).x() + 600) << "held by the hall";
     // Jumping again and again against the hall's left wall never brings the player up to the corridor.
     character()->flags = Player::kLeft | Player::kUp;
     float highest = positionOf(player()).y();
     for (int i = 0; i < 600; ++i)
     {
         steps(1);
+        ASSERT_NE(player(), nullptr) << "died jumping, at step " << i;
         highest = std::max(highest, positionOf(player()).y());
     }
     // The body (radius 15) never rises with its bottom over the corridor's floor (top 0), even from
@@ -70,8 +97,8 @@
 
 TEST_F(Chapter15WalkThrough, WithEnoughSecretsTheCheckLetsThePlayerThrough)
 {
-    start("011111111111111");
-    playChapter15(*this);
+    ASSERT_NO_FATAL_FAILURE(start("011111111111111"));
+    ASSERT_NO_FATAL_FAILURE(playChapter15(*this));
     EXPECT_EQ(timesFired("SECRET15"), 1);
     EXPECT_EQ(timesFired("CH15END"), 1);
     EXPECT_EQ(getModifier("SECRETS"), "111111111111111");
@@ -79,16 +106,17 @@
 
 TEST_F(Chapter15WalkThrough, WithTooFewSecretsTheFloorGivesWayIntoTheBadEnding)
 {
-    start("001111111111111");
+    ASSERT_NO_FATAL_FAILURE(start("001111111111111"));
     physics->addScript(parseScript("CHECKINGFORPLAYERDEATH"));
-    chapter15::walkToTheHall(*this);
+    ASSERT_NO_FATAL_FAILURE(chapter15::walkToTheHall(*this));
     character()->statistics.armour = 0;
-    chapter15::sitOutTheCheck(*this);
+    ASSERT_NO_FATAL_FAILURE(chapter15::sitOutTheCheck(*this));
     EXPECT_EQ(jointCount(named("ZAPAD")), 0) << "the trapdoor falls";
     EXPECT_TRUE(hasPlayed("clunk1.wav"));
     EXPECT_FALSE(chapter15::markerIsGreen(*this, 14));
     EXPECT_EQ(SceneManager::getInstance()->getObject("OLDCHAR"), nullptr);
     EXPECT_EQ(timesFired("SECRET15"), 0);
+    ASSERT_NE(player(), nullptr) << "died before the fall";
     float lowest = positionOf(player()).y();
     ASSERT_TRUE(stepUntil(
         [&] {
